Line detectors are hard to select in the detector editor. A horizontal or vertical line has a bounding box only one canvas pixel thick, so a click one pixel beside it misses, although vertices already accept a click that is slightly off. A click up to 3 canvas pixels from a line detector on the clicked track should count as a hit on it. A detector whose bounding box holds the point must still be chosen ahead of a line that is merely close, and repeated clicks should reach that line too. Quadrilaterals keep their present hit area.

DetectorsAt decides which detectors of a track a click can select, and its only criterion is BoundingBox(d).Contains(at.x, at.y). For a quadrilateral with some area that is a comfortable target. For a line detector the box spans just its two vertices, so when the line is horizontal or vertical the box collapses to a single row or column of canvas pixels. At zoom 1 the user then has to hit exactly one screen pixel across the line.

Take a line from (50, 40) to (70, 40) and a click that maps to canvas point (60, 42). The box has minY and maxY both equal to 40, so Contains is false, hits stays empty, and NextSelection returns -1. The main view passes the result of DetectorsAt straight to NextSelection, so a near miss of two pixels behaves like a click on empty background. The line's width makes this worse, because lineWidth goes up to 4 and the hit test does not consider it. Pixels that are probably drawn as part of a thick line therefore do not respond.

VertexAt already has the right idea: it accepts a point in a half-open square that reaches 3 canvas pixels from each vertex. I want the body of a line to be as forgiving as its ends, so both tests should take the distance from one constant, kPickReach, with the value 3. For VertexAt this only replaces the literal. The half-open bounds and the rule that the first matching vertex wins stay as they are.

The simplest alternative is to grow the bounding box of a line by 3 on each side. That works for horizontal and vertical lines, but a diagonal line already has a box with large empty corners, and growing it would extend those corners even further from the line. Measuring the distance to the segment adds only points that really are close to it. I keep the box test as the first criterion even for lines, because a click inside a diagonal line's box selects it today and I have no reason to take that away.

The distance test has three cases. If the projection of the point falls before the first vertex, the distance to that vertex counts; if it falls past the second, the distance to the second counts; otherwise the perpendicular distance counts. Comparing squares avoids both a square root and a division. A line whose two vertices coincide has a projection of 0 and lands in the first case, so it needs no special guard. I compute in double, which is exact for products of canvas coordinates and cannot overflow an integer if a file holds stray vertex values.

For the click at (60, 42), dx is 20, dy is 0, and the offset from the first vertex is (10, 2). The projection is 200, which lies between 0 and the squared length 400, and the cross product is -40. Its square, 1600, is below 9 times 400, which is 3600, so the line is hit. At (60, 43) both sides are 3600 and the line is still hit, while (60, 44) gives 6400 and misses. Past the end, (73, 40) is hit at distance 3 and (73, 41) is not.

The order of the result matters, because NextSelection takes hits.front() when the selected detector is not among the hits. If a nearby line simply joined in index order, it could steal the first click from a quadrilateral that really contains the point. So I collect the nearby lines separately and append them after the box hits. Suppose a line from (50, 60) to (70, 60) has index 0, a quadrilateral with the default vertices has index 1, and the click is at (60, 62). Today the result is {1}; it becomes {1, 0}. With nothing selected, both give 1. With 1 selected, today's result stays on 1, whereas the new one moves on to 0, and the next click wraps back to 1. That extra step in the cycle is a visible difference, and it is intended, since otherwise a thin line over a large area stays just as hard to reach.

NextSelection itself needs no new logic, because it uses std::find and never assumes ascending indices. Its comment shows only a sorted example, so I add an unsorted one. The header describes DetectorsAt purely in terms of the bounding box. That sentence becomes incomplete for lines and should be brought up to date separately.

Tests should pin the hits at distance 3 and the misses just beyond it, both beside a horizontal line and past its end. They should also cover a line with coincident vertices, the {1, 0} order and its cycle, and a quadrilateral that still misses one pixel outside its box. A line on another track must stay out of the result, because the track check comes before both criteria.

@@ -1,6 +1,7 @@
 /*
  * Computes the pane rectangles of the two-column grid from zoom, picture width and pane count,
- * maps client points back to canvas points, and finds what lies under a canvas point, so drawing
+ * maps client points back to canvas points, and finds what lies under a canvas point (or, for
+ * vertices and line detectors, within a few pixels of it), so drawing
  * and hit tests share one layout.
  */
 #include "doc/win/editor_layout.h"
@@ -8,6 +9,31 @@
 #include <algorithm>
 
 #include "doc/render_state.h"
+
+namespace {
+
+// How far beside a vertex or a line detector a click still picks it, in canvas pixels.
+constexpr std::int32_t kPickReach = 3;
+
+// Whether `at` lies at most kPickReach canvas pixels from the segment a-b, ends included.
+bool IsBesideSegment(const CanvasPoint& a, const CanvasPoint& b, const CanvasPoint& at) {
+  // Doubles are exact for canvas coordinates and do not overflow for stray ones.
+  const double dx = static_cast<double>(b.x) - a.x;
+  const double dy = static_cast<double>(b.y) - a.y;
+  const double px = static_cast<double>(at.x) - a.x;
+  const double py = static_cast<double>(at.y) - a.y;
+  const double reachSquared = kPickReach * kPickReach;
+  const double lengthSquared = dx * dx + dy * dy;
+  const double along = px * dx + py * dy;
+  // Before a (or a and b coincide), then past b: the distance to that end counts.
+  if (along <= 0) return px * px + py * py <= reachSquared;
+  if (along >= lengthSquared) return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reachSquared;
+  // Example: a (50, 40), b (70, 40), at (60, 42): cross = -40, and 1600 <= 9 * 400 is a hit.
+  const double cross = px * dy - py * dx;
+  return cross * cross <= reachSquared * lengthSquared;
+}
+
+}  // namespace
 
 POINT PaneGeometry::Origin(int pane) const {
   // Example: zoom 2, width 180: pane 3 starts at (2·180 + 16, 1·(2·144 + 16)) = (376, 304).
@@ -58,18 +84,29 @@
     const CanvasPoint& v = detector->vertices[static_cast<std::size_t>(i)];
     // A half-open 6-pixel square: a vertex at (50, 40) is hit for x 47..52 and y 37..42; the first
     // such vertex wins.
-    if (v.x - 3 <= at.x && at.x < v.x + 3 && v.y - 3 <= at.y && at.y < v.y + 3) return i;
+    if (v.x - kPickReach <= at.x && at.x < v.x + kPickReach && v.y - kPickReach <= at.y &&
+        at.y < v.y + kPickReach) {
+      return i;
+    }
   }
   return -1;
 }
 
 std::vector<std::int32_t> DetectorsAt(const RenderState& state, int track, CanvasPoint at) {
   std::vector<std::int32_t> hits;
+  std::vector<std::int32_t> beside;  // lines close to the point whose box does not hold it
   if (track < 0) return hits;
   for (std::size_t i = 0; i < state.detectors.size(); ++i) {
     const Detector& d = state.detectors[i];
-    if (d.track == track && BoundingBox(d).Contains(at.x, at.y)) hits.push_back(static_cast<std::int32_t>(i));
+    if (d.track != track) continue;
+    if (BoundingBox(d).Contains(at.x, at.y)) {
+      hits.push_back(static_cast<std::int32_t>(i));
+    } else if (d.kind == DetectorKind::Line && IsBesideSegment(d.vertices[0], d.vertices[1], at)) {
+      beside.push_back(static_cast<std::int32_t>(i));
+    }
   }
+  // Lines that are merely close come last, so a detector that holds the point is selected first.
+  hits.insert(hits.end(), beside.begin(), beside.end());
   return hits;
 }
 
@@ -78,6 +115,6 @@
   const auto it = std::find(hits.begin(), hits.end(), selected);
   if (it == hits.end()) return hits.front();
   // Example: hits {2, 5, 7}: selected 5 gives 7, selected 7 wraps to 2, and a selection not among
-  // them gives 2.
+  // them gives 2. The order of the hits decides, not the index: in {5, 2}, selected 5 gives 2.
   return std::next(it) == hits.end() ? hits.front() : *std::next(it);
 }
